The damaged-save tests can hide or blur their own failures. A file that cannot be opened counts as an empty one, so two unreadable files compare as equal. A failed write of the damage goes unnoticed, and the test boots the game even when planting the damage has failed. A missing save passes the integrity check, and a missing or malformed level ends in an exception instead of a failed check. Each of these should fail as a check that says what went wrong, and a byte mismatch should be described briefly. Sound saves must still pass.

This test plants damage in a save, boots the game on it and compares what is left with what was there before. Its value rests on two things: the damage really being on disk, and every look at the disk telling the truth. Several helpers fall short of the second, and the test body does not check the first.

I start with ReadBytes. It returns a plain std::string, and its own comment says that a file that cannot be opened reads as an empty string. The result goes into damagedBytes before the boot and is compared after the boot with a second ReadBytes call. Suppose the save cannot be opened either time. Both sides are then "", EXPECT_EQ holds, and the test reports that the kept file is unchanged although no byte was ever read.

The cause is that one value stands for two states. An empty file is a legitimate input here, because the comment in WriteBytes says that the EmptyFile case needs a file of zero bytes. So I cannot simply treat "" as an error. ReadBytes has to return std::optional<std::string>, with no value for a file that does not open and an engaged empty string for a file of zero bytes. Query already uses the same convention for a failed open.

WriteBytes has the opposite problem. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails, the old save stays as it was and the test goes on with an undamaged file. A case that requires a particular message would probably still fail, but with a misleading complaint about the log. A case that requires no message could pass without testing anything.

I therefore give the stream a name, assert that it is open, write, close it and assert that it is still good. The explicit close matters because the bytes may sit in the buffer until then, so a full disk may only show up at the flush. Writing an empty string leaves the stream good, so the zero-byte file is still produced and both assertions hold for it.

An ASSERT inside a helper returns from that helper only, as the comment above Execute already says. The test body calls c.damage(save) and carries on regardless, so a failed SQL statement is recorded and the game is then booted on a save that does not carry the intended damage. The later failures only bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it covers both Execute and the new assertions in WriteBytes. I prefer this to returning a bool from every damage function, because the signature of the damage callbacks can then stay as it is.

With ReadBytes returning an optional, damagedBytes needs its own assertion before the boot. After that it can be dereferenced safely in both comparisons. I could leave those as EXPECT_EQ on two optionals, and the result would be correct. But on a mismatch GoogleTest would print both values, and here each value is a whole binary database.

So the comparison moves into a small function, HoldsBytes, which returns a testing::AssertionResult. It distinguishes a file that cannot be opened from one whose contents differ, and for the latter it reports both sizes and the first differing offset. If "abcd" is expected and the file holds "abXd", the message gives 4 bytes on each side and offset 2. If the file holds only "ab", std::mismatch stops at the end of the shorter range, so the offset is 2 and the sizes show that the file was cut. The four-iterator form of std::mismatch is needed for that, since the three-iterator form would read past the shorter string.

Query has a subtler trap. SqliteConnection::Open creates the file when it is missing. If the game leaves no save at all, the integrity check opens a brand-new empty database, gets "ok" and passes. The level query then fails because there is no save_values table, so the test does turn red, but for a reason that points away from the missing file. Checking fs::exists first makes Query return no value, and the integrity check then compares "unopenable" with "ok".

OpenReadOnly would also refuse a missing file, and I considered it. However, a read-only connection to a database in WAL mode can leave side files behind, because it cannot checkpoint and clean up when it closes. The test boots the game on the same folder afterwards, so I do not want the way of looking at the save to change what the next boot finds. The existence check leaves the connection mode exactly as it is.

The level check rests on a false assumption about QueryText, which returns nullopt on failure but an empty string when there is no row. The present comment says that a row still labelled "string" or "blob" gives no value. In fact the filter on type = 'int' finds no row, level holds "", ASSERT_TRUE(level.has_value()) passes and std::stoi("") throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, without mentioning that the level row is absent. I correct the comment and assert separately that the text is not empty.

std::stoi has two further weaknesses here. For "three" it throws std::invalid_argument, and for "4294967296" it throws std::out_of_range where int has 32 bits, so in neither case does the failure name the stored value. It also stops at the first character that is not a digit, so "7x" becomes 7 and satisfies both bounds. ParseInt uses std::from_chars and requires the whole text to be consumed. All three inputs then give no value, and the assertion prints the stored text. For "3" both versions arrive at 3 and pass, and for "-5" both arrive at -5 and fail the lower bound of 1.

The accepted range stays 1 to 10, and the SQL text stays the same, so the demands on a correct save do not grow beyond the level being a complete integer. One assumption remains: that the game stores the level as an integer rather than a floating-point number. An integer comes back from SQLite as plain digits, which from_chars accepts, whereas "3.0" would be rejected. The int label and the query for it make an integer the probable storage.

The existing parameterised cases exercise the normal path through all of this, including the zero-byte file, which must keep counting as readable. I see no need for separate tests of the helpers. What should be pinned down is that each way of failing has its own assertion and message: damage not planted, file not readable, bytes changed, save missing, level row absent and level not a number. Apart from <algorithm> and <charconv>, the change needs no new includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +31,39 @@
                              dir.parent_path() / (dir.filename().string() + ".log"));
 }
 
-std::string ReadBytes(const fs::path& file) {
-    // Binary mode keeps the bytes exact for the before and after comparison. A file that cannot be
-    // opened reads as an empty string.
+// Gives no value when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    // Binary mode keeps the bytes exact for the before and after comparison.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives the sizes and the first
+// offset that differs, since a whole database printed as text helps nobody.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (!actual) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual->size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << (differs - actual->begin());
+}
+
+// A failed ASSERT leaves only this helper, as in Execute below.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     // Truncation drops the old contents, so writing an empty string leaves a file of zero bytes,
     // as the EmptyFile case needs.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is still noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Runs one or more SQL statements on the file. A failed ASSERT leaves only this helper, not the
@@ -53,9 +77,21 @@
     db.Close();
 }
 
-// Gives no value when the file cannot be opened, so callers have to handle that case before using
-// the text.
+// Reads the whole text as an int. Gives no value for an empty text, for any character that does not
+// belong to the number, and for a number that does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Gives no value when the file is missing or cannot be opened, or when the query fails, so callers
+// have to handle that case before using the text. A query that finds no row gives an empty string.
 std::optional<std::string> Query(const fs::path& file, const std::string& sql) {
+    // Open creates a missing file, and the empty database it makes would pass an integrity check.
+    if (!fs::exists(file)) return std::nullopt;
     Engine::Storage::SqliteConnection db;
     if (!db.Open(file)) return std::nullopt;
     auto value = db.QueryText(sql.c_str());
@@ -190,10 +226,13 @@
 TEST_P(ReliabilityDamagedSave, BootsWithAClearMessageAndKeepsTheDamagedFile) {
     const DamageCase& c = GetParam();
     const fs::path save = _dir / "save.db";
-    c.damage(save);
+    // A helper that fails to plant the damage stops only itself. Going on from there would test a
+    // save without the damage that the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.damage(save));
     // Read after the damage and before the game starts, since these are the bytes that must
     // survive the boot.
-    const std::string damagedBytes = ReadBytes(save);
+    const std::optional<std::string> damagedBytes = ReadBytes(save);
+    ASSERT_TRUE(damagedBytes.has_value()) << "the damaged save cannot be opened: " << save.string();
 
     EndToEnd::GameRun run = RunGame(_dir);
     // Checked apart from the exit status so that a crash is named as one.
@@ -207,7 +246,7 @@
     if (c.keptInPlace) {
         EXPECT_TRUE(aside.empty()) << run.output;
         EXPECT_NE(run.output.find("kept as it is"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadBytes(save), damagedBytes) << "the kept file changed";
+        EXPECT_TRUE(HoldsBytes(save, *damagedBytes)) << "the kept file changed";
         // A newer save is not repaired, so the checks below for a clean save with a valid level do
         // not apply to it.
         return;
@@ -215,21 +254,25 @@
     if (c.movedAside) {
         // This has to be fatal, because front() on an empty list is undefined.
         ASSERT_EQ(aside.size(), 1u) << run.output;
-        EXPECT_EQ(ReadBytes(aside.front()), damagedBytes) << "the damaged file was not kept as it was";
+        EXPECT_TRUE(HoldsBytes(aside.front(), *damagedBytes)) << "the damaged file was not kept as it was";
     } else {
         EXPECT_TRUE(aside.empty()) << "a readable save was moved aside:\n" << run.output;
     }
 
     // What the game left is a clean save with a level that exists: the next boot says nothing about it.
     EXPECT_EQ(Query(save, "PRAGMA integrity_check").value_or("unopenable"), "ok");
-    // Filtering on the type means a row still labelled "string" or "blob" gives no value, so the
-    // game must have stored the level again as an int.
-    auto level = Query(save, "SELECT value FROM save_values WHERE key = 'CurrentLevelKey' AND type = 'int'");
-    ASSERT_TRUE(level.has_value());
-    // A stored -5 or 10000 must have been replaced by a level from 1 to 10. Text left under the
-    // int label would make stoi throw, which also fails the test.
-    EXPECT_GE(std::stoi(*level), 1);
-    EXPECT_LE(std::stoi(*level), 10);
+    // Filtering on the type means a row still labelled "string" or "blob" is not found and gives an
+    // empty text, so the game must have stored the level again as an int.
+    auto stored = Query(save, "SELECT value FROM save_values WHERE key = 'CurrentLevelKey' AND type = 'int'");
+    ASSERT_TRUE(stored.has_value()) << "the save is missing or the level query failed";
+    ASSERT_FALSE(stored->empty()) << "the save holds no level under the int type";
+    // Text left under the int label, or a number too large for an int, fails here with the stored
+    // value in the message.
+    const std::optional<int> level = ParseInt(*stored);
+    ASSERT_TRUE(level.has_value()) << "the stored level is not an int: " << *stored;
+    // A stored -5 or 10000 must have been replaced by a level from 1 to 10.
+    EXPECT_GE(*level, 1);
+    EXPECT_LE(*level, 10);
     // Ten frames are enough here, as only the messages about loading the save matter.
     EndToEnd::GameRun again = RunGame(_dir, 10);
     EXPECT_EQ(again.status, 0) << again.output;
